The packet text log misreports frames whose own length fields disagree with the number of bytes they carry. For a write configuration, the Value line shows all the bytes to the end of the frame, even those beyond the stated Length, and a value shorter than stated looks complete. For an app register request, bytes that follow the two command lists are not shown. Limit the value to its stated length, report how many value bytes are missing, and show surplus bytes of both commands separately. Otherwise a malformed frame reads like a good one. Output for consistent frames must stay the same.

The write configuration command, 0x2605, has a two-byte header: `configId` at offset 0 and a length at offset 1. The present case prints both fields and then builds the Value line from `DataHexFrom(hex, 6)`, which is the hex text from the third data byte to its end. The length that has just been printed plays no part in how much text follows it.

Take a frame with a length byte of 5 and the data 87 01 02 AA BB. The payload says that its value is one byte long, yet the log shows `Length: 1` followed by a Value line with 02 AA BB. The two lines contradict each other, and the reader has to count bytes to notice. Two bytes that do not belong to the value are presented as if they did.

The opposite case is quieter. With the data 87 04 02 and a frame length of 3, the log shows `Length: 4` and a Value line with only 02. Nothing says that three bytes never arrived, so a truncated frame looks much like a complete one.

The app register request, 0x260A, has a related weakness. `ShowAppRegisterRequest` reads the input count at offset 7, lists the ids, finds the output count at `8 + 2 * n` and lists those ids, and then it ends. It receives neither the frame length nor the hex text, so it cannot tell that the frame goes on behind the second list. If one input command and no output commands are claimed, the lists end at offset 11. In a frame of 13 bytes, the bytes at 11 and 12 appear nowhere in its lines.

Both problems need the same number, which is how many data bytes the frame carries. The length byte alone is not enough, because it can exceed what is stored. The text output case already computes the right value by taking the minimum of `len` and `d.size()`. I compute that minimum once in `ShowPacketRow` as `carried`, pass it to the two decoders and let the text output case use it as well. For a length of 200 over 84 stored bytes it is still 84, so the text output case hands over the same bytes as before.

I do not want to compare against `d.size()` directly. A stored row is padded to the size of its data field, so the bytes behind Length are zeros or leftovers and not part of the frame. Measuring the surplus against the stored size would report padding as extra data on nearly every short packet. `carried` stops at Length, which is the boundary that matters here.

An exact length check through `lengthIs`, as the fixed-size commands have, is the other obvious route. On a mismatch it writes an error and the hex text in place of the fields. For these two commands that would throw away fields that are still useful, and `lengthIs` takes a single expected length, while here the right length depends on the payload. Keeping the fields and adding a line about the discrepancy tells the reader more.

The value has to be cut inside the hex text, so I need its layout. The present position 6 for offset 2 fits three characters per byte, and the application decoders use positions 18 and 24 for payloads that start at offsets 6 and 8. The character at 1-based position `3 * k` is therefore probably the space in front of byte k. I give that factor a name, `kHexCharsPerByte`, instead of spreading more bare positions through the code.

I cut the value only when the frame carries something behind it. When the stated length matches, the text from position 6 is used untouched, so a consistent frame keeps its exact Value line, including whatever spacing the hex text has at its end. With surplus bytes the value is reduced to `3 * claimed` characters, and `ShowExtraData` prints the text from the end offset onwards.

For the first example, the new lines give `Length: 1`, a Value line with only 02, and then `Extra data: AA BB`. For the second, the Value line still shows 02 and is followed by `Missing: 3 of 4 value bytes`. The two reports cannot appear together, because one needs the claimed end to lie beyond the carried bytes and the other needs it to lie before them.

Very short frames need care in the shortfall calculation. If the frame carries fewer than two bytes, subtracting the header size from an unsigned count would wrap, so `present` is set to 0 in that case. A frame without data, zero-padded in storage, has a claimed length of 0. Then `present < claimed` is false, and no odd line about zero missing bytes appears.

For the register request I need the offset behind the second list. The two existing loops differ only in their starting offset and label, so I move them into `ShowCommandList`, which returns the offset behind the whole claimed list. The first call starts at 7 and the second starts at the offset the first returns, which equals `8 + 2 * n`. The returned offset uses the claimed count even where the listing stops early, as the present second count already does. The four lines with counts and ids keep their text and order.

The lists themselves still run through all the stored bytes, because the present loops are bounded by `d.size()` and the row comment says that this is intended. I therefore leave over-claimed command lists as they are: their claimed end lies at or past the carried bytes, so no extra line appears. In the 13-byte example the claimed end is 11, and the log gains one `Extra data:` line with the last two bytes.

Tests should pin both write configuration examples line by line, along with a matching frame whose output has no additional line. For the register request, one case with two trailing bytes and one without are enough to fix the end offset, and nonzero output counts should be among them. A further case with nonzero stored bytes behind Length should show that they are not reported as extra data. `ShowPacketRow` keeps its signature, so the packet table and the other callers need no change.

@@ -2,8 +2,10 @@
  * Turns one packet row into lines of text. ShowPacketRow clears the memo, writes a heading with
  * the command and length, then picks a decoder by command word. Commands of fixed size first pass
  * an exact length check, which on a mismatch writes an error and the hex text in place of the
- * fields; the others decode without that check here. Field offsets count from the start of the
- * data field, and the hex text travels beside the bytes for the decoders that print it.
+ * fields; the others decode without that check here. A write configuration and an app register
+ * request state the lengths of their own parts; bytes that the frame carries behind those parts
+ * are shown on a line of their own. Field offsets count from the start of the data field, and the
+ * hex text travels beside the bytes for the decoders that print it.
  */
 #include "decode/show_packet.h"
 
@@ -17,6 +19,19 @@
 namespace motlin {
 
 namespace {
+
+// The hex text takes three characters for a byte: its two digits and the space between bytes. The
+// space in front of byte k, for k of 1 or more, is thus at the 1-based position 3 * k.
+constexpr std::size_t kHexCharsPerByte = 3;
+
+// Shows the bytes that the frame carries from offset `end` on, where the payload's own lengths say
+// that it is over. Writes nothing when the payload reaches the end of the frame or claims to go
+// beyond it. `end` is at least 1.
+void ShowExtraData(std::size_t end, std::size_t carried, std::string_view dataHex, Memo& memo) {
+  if (end >= carried) return;
+  // The hex text taken here starts with the space in front of its first byte.
+  memo.Append("Extra data:" + std::string(DataHexFrom(dataHex, kHexCharsPerByte * end)));
+}
 
 void ShowBindTimeout(const ByteView& d, Memo& memo) {
   // 0 and 255 are special values; 1 to 254 are a count of seconds.
@@ -51,27 +66,56 @@
   ShowAppPayload(AppCarrier::ReceiveDataIndication, d, dataHex, memo);
 }
 
-// The command lists' counts come from the payload; a list ends early at the last stored byte.
-void ShowAppRegisterRequest(const ByteView& d, Memo& memo) {
+// The header is two bytes, configId and Length, and Length counts the bytes of the value. The
+// frame may carry more or fewer bytes than that: the value ends where Length says, and either
+// difference gets a line of its own.
+void ShowWriteConfiguration(const ByteView& d, std::size_t carried, std::string_view dataHex,
+                            Memo& memo) {
+  const std::size_t claimed = d.u8(1);
+  const std::size_t end = 2 + claimed;
+  std::string_view value = DataHexFrom(dataHex, kHexCharsPerByte * 2);
+  // Cut only when something follows the value; otherwise the hex text is taken as it stands.
+  if (end < carried) value = value.substr(0, kHexCharsPerByte * claimed);
+
+  memo.Append("configId: 0x" + Hex2(d.u8(0)));
+  memo.Append("Length: " + Dec(claimed));
+  memo.Append("Value: " + std::string(value));
+
+  // A frame shorter than the header has no value bytes at all; the test keeps carried - 2 from
+  // wrapping there.
+  const std::size_t present = carried > 2 ? carried - 2 : 0;
+  if (present < claimed)
+    memo.Append("Missing: " + Dec(claimed - present) + " of " + Dec(claimed) + " value bytes");
+  ShowExtraData(end, carried, dataHex, memo);
+}
+
+// Shows one command list of an app register request: the count at offset `pos` and the ids behind
+// it. The count comes from the payload; the list ends early at the last stored byte. Returns the
+// offset behind the whole claimed list, even where the listing stopped early.
+std::size_t ShowCommandList(const ByteView& d, std::size_t pos, const std::string& direction,
+                            Memo& memo) {
+  const std::size_t count = d.u8(pos);
+  const std::size_t first = pos + 1;
+  memo.Append(direction + "CommandsNum: " + Dec(count));
+  std::string line = direction + "CommandsList:";
+  for (std::size_t i = 0; i < count && first + 2 * i < d.size(); ++i)
+    line += " 0x" + Hex4(d.u16(first + 2 * i));
+  memo.Append(line);
+  return first + 2 * count;
+}
+
+void ShowAppRegisterRequest(const ByteView& d, std::size_t carried, std::string_view dataHex,
+                            Memo& memo) {
   memo.Append("appEndPoint: " + Dec(d.u8(0)));
   memo.Append("appProfileID: 0x" + Hex4(d.u16(1)));
   memo.Append("deviceID: 0x" + Hex4(d.u16(3)));
   memo.Append("deviceVersion: " + Dec(d.u8(5)));
   memo.Append("Unused: 0x" + Hex2(d.u8(6)));
-  const std::size_t n = d.u8(7);
-  memo.Append("InputCommandsNum: " + Dec(n));
-  std::string line = "InputCommandsList:";
-  for (std::size_t i = 0; i < n && 8 + 2 * i < d.size(); ++i)
-    line += " 0x" + Hex4(d.u16(8 + 2 * i));
-  memo.Append(line);
-  // The second count sits behind the whole claimed input list, even where the loop above stopped
-  // early. With n = 2 the input ids are at 8 and 10, this count at 12 and the output ids from 13.
-  const std::size_t m = d.u8(8 + 2 * n);
-  memo.Append("OutputCommandsNum: " + Dec(m));
-  line = "OutputCommandsList:";
-  for (std::size_t i = 0; i < m && 9 + 2 * n + 2 * i < d.size(); ++i)
-    line += " 0x" + Hex4(d.u16(9 + 2 * n + 2 * i));
-  memo.Append(line);
+  // The second count sits behind the whole claimed input list. With two input ids these are at 8
+  // and 10, the second count is at 12 and the output ids start at 13.
+  const std::size_t outputPos = ShowCommandList(d, 7, "Input", memo);
+  const std::size_t end = ShowCommandList(d, outputPos, "Output", memo);
+  ShowExtraData(end, carried, dataHex, memo);
 }
 
 void ShowSystemResetIndication(const ByteView& d, Memo& memo) {
@@ -119,6 +163,10 @@
   const ByteView d(row.data);
   const std::string_view hex = row.dataHex;
   const std::uint8_t len = row.length;
+  // The data bytes that belong to the frame and were stored. The length byte may claim more than
+  // the view has: a length of 200 over 84 bytes gives 84. Stored bytes behind Length are not part
+  // of the frame, so they never count as extra data.
+  const std::size_t carried = std::min<std::size_t>(len, d.size());
   // Inverts the result, so true means the fields can be decoded; on false the mismatch lines are
   // already in the memo.
   auto lengthIs = [&](std::uint8_t expected) {
@@ -156,15 +204,13 @@
     if (lengthIs(1)) memo.Append("configId: 0x" + Hex2(d.u8(0)));
     break;
   case 0x2605: // Write configuration
-    memo.Append("configId: 0x" + Hex2(d.u8(0)));
-    memo.Append("Length: " + Dec(d.u8(1)));
-    memo.Append("Value: " + std::string(DataHexFrom(hex, 6)));
+    ShowWriteConfiguration(d, carried, hex, memo);
     break;
   case 0x2606: // Get device information
     if (lengthIs(1)) memo.Append("param: 0x" + Hex2(d.u8(0)));
     break;
   case 0x260A:
-    ShowAppRegisterRequest(d, memo);
+    ShowAppRegisterRequest(d, carried, hex, memo);
     break;
   case 0x4180:
     if (lengthIs(6)) ShowSystemResetIndication(d, memo);
@@ -209,10 +255,9 @@
     ShowLocalSensorReport(d, len, hex, memo);
     break;
   case 0xE102:
-    // Text is cut to Length, so stored bytes behind it are not shown as text. The min is needed
-    // because first() must not ask for more than the view has: a length of 200 over 84 bytes gives
-    // 84.
-    ShowTextOutput(ByteView(d.bytes().first(std::min<std::size_t>(len, d.size()))), memo);
+    // Text is cut to Length, so stored bytes behind it are not shown as text. first() must not ask
+    // for more than the view has, which carried never does.
+    ShowTextOutput(ByteView(d.bytes().first(carried)), memo);
     break;
   case 0xE103:
     ShowMemoryDump(d, len, hex, memo);
